Wrapped Japanese and Chinese text breaks in places a reader would call wrong. An opening bracket such as 「 can be left at the end of a line, and a full-width stop that directly follows a Latin word can start one, as can marks like 】, ： and 々. A full-width space at a break indents the next line or counts towards the width of the one before.

Punctuation should stay with the text it directly touches, unless the two are wider than the box. In wrapped paragraphs, full-width spaces should disappear at breaks and at the paragraph's end. Paragraphs that fit must stay as written.

The line breaking already knows part of the Japanese rules. `BreaksAround` lets a line break next to kana, ideographs, and the full-width and CJK punctuation ranges, and `StaysWithPrevious` lists characters that must not begin a line. That list holds the common stops, three closing brackets, the long-vowel mark and most small kana. It lacks 】, 》, ］, ：, ； and the repetition mark 々, so each of these can open a line today.

The second gap is on the other side of a break. `OpensAfter` accepts only « and ‹. The bracket 「 is 0x300C, which falls in the 0x3000 to 0x303F range of `BreaksAround`, so it is a piece of its own and nothing ties it to what follows. The same holds for 『 and for the full-width （. A Latin bracket or an opening curly quote directly before an ideograph has the same problem.

The third gap is the Latin branch of `BreakablePieces`. It stops a word at a space or at any character for which `BreaksAround` is true, and it does not consult `StaysWithPrevious` as the ideograph branch does. In "GO！" the full-width mark therefore becomes a separate piece. `ClosesBefore` lists the ASCII "!" but not "！", so the joining step does not bring the two together either.

Two examples show this, with 20 units for a full-width character and 10 for a Latin letter. "これは「手」" is 120 wide. In a box of 80, the present code fills the first line with "これは「", exactly 80, and puts "手」" on the second. "手手GO！" is 80 wide, and in a box of 70 it gives "手手GO" and then a line holding only "！".

The place to fix the joins is the condition in `JoinedPieces`, because that step already joins two pieces only when the result is no wider than the box. The obvious alternative is to let the Latin branch of `BreakablePieces` swallow closing marks, as the ideograph branch does. That join would be unconditional: a long word that just fits its box would overflow once "！" was attached, where today it does not. I leave a comment there so that nobody moves the rule later.

I put the decision in a small function, `KeptTogether`, which takes the two characters at the seam and whether a space is written between them. The digit, « and ASCII closing rules come first and keep applying across a space, so "6 MOVES" and "50 %" join as before. The new rules apply only when no space is written. A quote or bracket that stands apart is ambiguous, and tying it to its neighbour across a space would change ordinary Latin text for no reason.

Without a space, two pieces can meet only where at least one of the touching characters satisfies `BreaksAround`, since a Latin word otherwise runs on. That keeps the Latin additions safe. Adding "(", "“", ",", "." and "”" cannot affect a purely Latin sentence, but it does keep "(" with the ideograph after it and "," with the ideograph before it. I keep the Latin stops out of `StaysWithPrevious`, because the ideograph branch would take them unconditionally and cut ".NET" after its dot.

With these rules the first example yields "「手」" as one piece of 60. It does not fit after "これは", so the lines become "これは" and "「手」". In the second example "GO！" is one piece of 40, and the lines are "手手" and "GO！". Joins chain as they did, because the condition still looks at the last character of the piece as joined so far.

The full-width space needs separate treatment, because `BreakablePieces` skips only the plain space. The character 0x3000 is a piece like any ideograph. "手手手　手手" in a box of 60 now gives "手手手" and "　手手", so the second line looks indented. In a box of 80 the first line is "手手手　" with a width of 80, although only 60 of it is visible, and anything that aligns by that width is probably off by half a character.

I considered treating it as a plain separator in `BreakablePieces`, but that would lose the indent that often opens a Japanese paragraph and collapse deliberate double spaces. It stays a piece instead, and the wrap loop handles it at the edges. A piece made only of spaces never causes a wrap; it hangs past the box, and trailing spaces are trimmed when the line is finished. A piece that starts a new line loses any leading full-width space. The example then gives "手手手" at 60 and "手手" at 40 in both boxes.

Trimming brings some edge cases. If an indent is followed by a word too wide for the box, the trimmed first line is empty, and I do not output it; today that case leaves a line holding only the space. A full-width space at the end of a wrapped paragraph goes as well, where today it can make an extra line. A wrapped paragraph of nothing but spaces still has to yield one empty line, so the last line is pushed even when empty.

The loop grows enough with this that I move it out of `Layout` into a helper, `Wrapped`, beside `JoinedPieces`. `Layout` keeps the test for `maxWidth` and for a paragraph that already fits, so unwrapped text is still copied exactly as written, full-width spaces included. The comment above `BreakablePieces` credits `Layout` with adding no space to an empty line, so it has to name the new helper.

Some limits remain on purpose. If a word and its closing mark together are wider than the box, they stay separate and the mark can still begin a line; overflowing would be worse. Some texts will also take one more line than before, because a bracket now moves down with its content. `DrawContext.cpp` and `Text.cpp` both take their lines from `Layout`, so measuring and drawing move together, but tight boxes in a Japanese or Chinese catalogue still have to be checked.

Tests should pin the two bracket and stop examples, with box widths derived from `Font::Width` rather than fixed numbers. They should also cover "手】" and "人々" at a break, a full-width space at a break with the width of the line before it, and an indent kept on the first line of a wrapped paragraph. One more case should show that a word whose closing mark does not fit is still kept within the box. An unwrapped line with a trailing full-width space should come back untouched.

@@ -416,16 +416,26 @@
 }
 
 namespace {
-// Kana and ideographs may break anywhere, except before closing punctuation and the long-vowel
-// mark; Latin words break at spaces.
+// Kana and ideographs may break anywhere, except before what StaysWithPrevious names and after what
+// StaysWithNext names; Latin words break at spaces.
 bool BreaksAround(char32_t c) {
     // Hangul is in none of these ranges, so Korean text breaks at spaces, like Latin.
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x3000 && c <= 0x303F);
 }
+// What does not begin a line: closing brackets and stops, the marks that lengthen or repeat the
+// character before them, and small kana.
 bool StaysWithPrevious(char32_t c) {
-    // Small kana are listed too, so that they do not begin a line.
-    return std::u32string_view(U"、。，．！？）」』ー〜ァィゥェォッャュョぁぃぅぇぉっゃゅょ").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view closing = U"、。，．！？：；・％）］｝｠」』】〉》〕〗〙〞〟";
+    constexpr std::u32string_view marks = U"ー〜～々〻ゝゞヽヾ";
+    constexpr std::u32string_view smallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    for (std::u32string_view set : {closing, marks, smallKana})
+        if (set.find(c) != std::u32string_view::npos) return true;
+    return false;
+}
+// What does not end a line: opening brackets and quotes, full-width or Latin.
+bool StaysWithNext(char32_t c) {
+    return std::u32string_view(U"（［｛｟「『【〈《〔〖〘〝([{“‘„‚").find(c) != std::u32string_view::npos;
 }
 
 // `text` is a view into the paragraph itself, not a copy: JoinedPieces works out positions from
@@ -436,8 +446,9 @@
 };
 
 // "GO 手、A" gives "GO", "手、" and "A", with a space noted before the first two. Runs of spaces count
-// as one and trailing ones vanish. The mark on the first piece has no effect, as Layout adds no
-// space to an empty line.
+// as one and trailing ones vanish. The mark on the first piece has no effect, as Wrapped adds no
+// space to an empty line. A full-width space is not skipped like a plain one but begins a piece, so
+// that an indent is kept; Wrapped drops it where a line breaks.
 std::vector<Piece> BreakablePieces(std::u32string_view paragraph) {
     std::vector<Piece> pieces;
     bool space = false;
@@ -451,6 +462,8 @@
         if (BreaksAround(paragraph[i])) {
             while (end < paragraph.size() && StaysWithPrevious(paragraph[end])) ++end;
         } else {
+            // Full-width punctuation after a Latin word is left to JoinedPieces, which measures the
+            // two first: taken here, it could push a word that just fits out of its box.
             while (end < paragraph.size() && paragraph[end] != U' ' && !BreaksAround(paragraph[end])) ++end;
         }
         pieces.push_back({paragraph.substr(i, end - i), space || pieces.empty()});
@@ -464,8 +477,22 @@
 bool ClosesBefore(char32_t c) { return std::u32string_view(U"%‰!?:;»›)]}…").find(c) != std::u32string_view::npos; }
 bool OpensAfter(char32_t c) { return c == U'«' || c == U'‹'; }
 
-// A number stays with the word it counts ("6 MOVES", "6手"), and French-style spaced
-// punctuation ("50 %", "« oui »") with its word, unless the two together are wider than the box.
+// Whether a line should not end between two characters where pieces meet; `spaced` tells that a
+// space is written between them.
+bool KeptTogether(char32_t before, char32_t after, bool spaced) {
+    if (IsDigit(before) || OpensAfter(before) || ClosesBefore(after)) return true;
+    // The rest holds only for characters that touch: a quote or bracket standing apart may belong
+    // to either side.
+    if (spaced) return false;
+    // Latin stops and quotes right after a kana or an ideograph. They are not in StaysWithPrevious,
+    // which would cut them off the Latin word they may begin (".NET").
+    const bool latinClosing = std::u32string_view(U",.”’").find(after) != std::u32string_view::npos;
+    return latinClosing || StaysWithNext(before) || StaysWithPrevious(after);
+}
+
+// A number stays with the word it counts ("6 MOVES", "6手"), French-style spaced punctuation
+// ("50 %", "« oui »") with its word, and brackets and stops with the text they touch ("「手」",
+// "GO！"), unless the two together are wider than the box.
 std::vector<Piece> JoinedPieces(const Font::Face& face, std::u32string_view paragraph, float maxWidth) {
     std::vector<Piece> pieces;
     for (const Piece& piece : BreakablePieces(paragraph)) {
@@ -473,7 +500,7 @@
             std::u32string_view last = pieces.back().text;
             // The test is on the piece as joined so far, so joins chain: "« 50 % »" becomes "«
             // 50", then "« 50 %", then the whole.
-            if (IsDigit(last.back()) || OpensAfter(last.back()) || ClosesBefore(piece.text.front())) {
+            if (KeptTogether(last.back(), piece.text.front(), piece.spaceBefore)) {
                 // The joined view runs from the start of the last piece to the end of this one,
                 // and so keeps the spaces written between them.
                 std::size_t from = std::size_t(last.data() - paragraph.data());
@@ -488,6 +515,44 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The plain space and the full-width one.
+constexpr std::u32string_view SPACES = U" \u3000";
+
+std::u32string_view WithoutTrailingSpaces(std::u32string_view line) {
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return line.substr(0, line.find_last_not_of(SPACES) + 1);
+}
+
+// Greedy wrap of a paragraph wider than the box; a piece wider than the box stands alone on its
+// line. Gives one line at least.
+std::vector<Font::Line> Wrapped(const Font::Face& face, std::u32string_view paragraph, float maxWidth) {
+    std::vector<Font::Line> lines;
+    std::u32string current;
+    for (const Piece& piece : JoinedPieces(face, paragraph, maxWidth)) {
+        std::u32string candidate = current;
+        if (piece.spaceBefore && !current.empty()) candidate += U' ';
+        candidate += piece.text;
+        // A piece of full-width spaces alone never wraps: it hangs past the edge of the box, and is
+        // trimmed if the line ends there.
+        const std::size_t visible = piece.text.find_first_not_of(SPACES);
+        // With a box of 100, "AA" of 60, a space of 10 and "BB" of 50 make 120: "AA" goes out and
+        // "BB" starts the next line without its space. The test for an empty line keeps a piece
+        // that is too wide from leaving a blank line before it.
+        if (visible != std::u32string_view::npos && !current.empty() && Font::Width(face, candidate) > maxWidth) {
+            const std::u32string_view line = WithoutTrailingSpaces(current);
+            // Empty when only an indent came before a piece that is too wide.
+            if (!line.empty()) lines.push_back({std::u32string(line), Font::Width(face, line)});
+            current = std::u32string(piece.text.substr(visible));
+        } else {
+            current = std::move(candidate);
+        }
+    }
+    // The last line is still waiting here.
+    const std::u32string_view last = WithoutTrailingSpaces(current);
+    lines.push_back({std::u32string(last), Font::Width(face, last)});
+    return lines;
 }
 }
 
@@ -504,25 +569,8 @@
         if (maxWidth <= 0 || Width(face, paragraph) <= maxWidth) {
             lines.push_back({std::u32string(paragraph), Width(face, paragraph)});
         } else {
-            // Greedy wrap; a piece wider than the box stands alone on its line.
-            std::u32string current;
-            for (const Piece& piece : JoinedPieces(face, paragraph, maxWidth)) {
-                std::u32string candidate = current;
-                if (piece.spaceBefore && !current.empty()) candidate += U' ';
-                candidate += piece.text;
-                // With a box of 100, "AA" of 60, a space of 10 and "BB" of 50 make 120: "AA" goes
-                // out and "BB" starts the next line without its space. The test for an empty line
-                // keeps a piece that is too wide from leaving a blank line before it.
-                if (!current.empty() && Width(face, candidate) > maxWidth) {
-                    lines.push_back({current, Width(face, current)});
-                    current = std::u32string(piece.text);
-                } else {
-                    current = std::move(candidate);
-                }
-            }
-            // The last line is still waiting here; a paragraph of nothing but spaces gives an
-            // empty one, so it keeps its height.
-            lines.push_back({current, Width(face, current)});
+            // A paragraph of nothing but spaces gives one empty line, so it keeps its height.
+            for (Line& line : Wrapped(face, paragraph, maxWidth)) lines.push_back(std::move(line));
         }
         if (end == std::u32string_view::npos) break;
         start = end + 1;
